The phase benchmark prints only the median of each phase and of the total, so a reader cannot tell a steady timing from a noisy one. Add a `-spread` option that also shows the fastest and slowest times on each line. Output without it must stay unchanged.

The benchmark repeats the run, five times by default, but reports one number per phase. The `median` lambda sorts the values, returns `v[v.size() / 2]` and drops the rest. Two phases that both show 11.00 ms look equally reliable, even if one varies by a millisecond and the other by twenty. When someone compares two builds, that variation decides whether a small difference means anything, and the program already has the data.

I make this an option rather than extra columns on every line, because someone may already compare or parse the present output. `-spread` fits beside `-cpu` in the argument loop. It has to be recognised there, because any argument the loop does not know goes into `args` with the vexa options. Minimum and maximum suit this better than a standard deviation: with about five samples they are easier to read, and they are simply the two ends of the vector that is already sorted for the median. So I turn the lambda into one that sorts, prints the median and, when asked, adds the two ends. The phase lines and the total line both go through it and cannot drift apart in format.

Take a phase that measures 10, 30 and 11 ms over three runs. At present its line ends in `11.00 ms`, and without the option it still does. With `-spread` it ends in `11.00 ms  (10.00 to 30.00)`. With `-repeat 1` the vector has one element, so the median and both ends are the same number. `repeat` is at least 1, so `front()` and `back()` always have an element to return.

The total's range comes from `totals`, the sums of whole runs. It therefore need not equal the sum of the phases' fastest or slowest times, since those can come from different runs. A check should confirm that the output format without the option is the same as before, and that with it the median always lies within the printed range. The usage comment also needs to mention the option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times each phase of one conversion by calling the library's phase functions in the order the
 // run uses them. The tool's own texts are swallowed; the timings go to standard output.
-// Usage: vexa_phases [-repeat N] [-cpu] [vexa options] <infile>
+// Usage: vexa_phases [-repeat N] [-cpu] [-spread] [vexa options] <infile>
+// Each line gives the median over the runs; -spread adds the fastest and the slowest time.
 // The palette is checked against the one the real build makes, so a change in the build's
 // order shows up here instead of silently timing something else.
 #include "api/run.hpp"
@@ -193,12 +194,15 @@
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    bool spread = false;
     std::vector<const char*> args{"vexa"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "-cpu") == 0) {
             cpu_time = true;
+        } else if (std::strcmp(argv[i], "-spread") == 0) {
+            spread = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -242,17 +246,21 @@
         }
         totals.push_back(sum);
     }
-    auto median = [](std::vector<double> v) {
+    auto print_line = [spread](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        std::printf("%-18s %9.2f ms", name, v[v.size() / 2]);
+        if (spread) {
+            std::printf("  (%.2f to %.2f)", v.front(), v.back());
+        }
+        std::printf("\n");
     };
     for (std::size_t p = 0; p < runs[0].size(); ++p) {
         std::vector<double> values;
         for (const auto& laps : runs) {
             values.push_back(laps[p].second);
         }
-        std::printf("%-18s %9.2f ms\n", runs[0][p].first.c_str(), median(values));
-    }
-    std::printf("%-18s %9.2f ms\n", "total", median(totals));
+        print_line(runs[0][p].first.c_str(), values);
+    }
+    print_line("total", totals);
     return 0;
 }
